When a resource path finds nothing, the warning gives only the kind and the path that failed. Most such misses are probably small slips: a letter in the wrong case, which matters on Linux, a typo in a folder or file name, or a mesh name after '#' that is slightly off. Whoever reads the log must then search the asset folder or open the model by hand. When a close match exists, the warning should end by suggesting it as a path that can be pasted back. What lookups return and what is counted as unresolved must stay as they are.

The place where a failed lookup becomes visible is Resources::unresolved(). It inserts the path into unresolved_ and, the first time only, writes one line made of the fixed text "resource not found: ", the kind and the quoted path. That line is accurate, but it only repeats what the caller asked for. It does not tell apart a path whose picture was never added from a path that is one letter away from a file sitting in the right folder.

The second case deserves help because resource paths are typed by hand, in C++ tables and in JSON templates, and they are compared with names on a file system that distinguishes case on Linux. A path such as "Images/logo" next to a file called Logo.png fails, and the two spellings are easy to overlook when they are read side by side. A mesh reference has the same weakness one level deeper: findMeshShared() accepts the mesh's name or the node's name, compared exactly, and those names live inside the model file, where they are harder to look up.

One possible answer is to make the lookup itself tolerant, so that a path in the wrong case simply loads. I reject that. It would change what callers receive, it would let wrong paths settle in the data, and two files that differ only in case would need a rule to choose between them. A suggestion in the warning keeps the result null, so the mistake still has to be fixed where it was made.

The suggestion belongs in unresolved() because the texture, font, clip and template lookups all report through it, and it already limits itself to the first failure of each path. Listing folders costs something, and behind that check it happens at most once per distinct path until the set is cleared. A path that is asked for every frame therefore does not list the disk every frame. The signature is declared in the header, so I leave it alone and work from the kind string that it already receives.

To suggest a file, unresolved() has to know which extensions count for the kind. Today those lists are written inside the four resolve() calls. If I copied them, the hint and the lookup could drift apart, and the log could then recommend a file that the lookup would not accept. I move each list into one constant, which the lookup and the hint both use, with the same entries in the same order. For templates .json still comes before .gltf and .glb, and for fonts the lower-case pair still comes before the upper-case pair.

The constants can be std::initializer_list objects at namespace scope, since resolve() takes that type by value. The array behind such an object lives as long as the object does, which here means the whole program, so returning a copy of the list from a small helper is safe. A vector would force a conversion that resolve() does not offer.

Closeness is measured as edit distance on names lowered in ASCII, so a pure case difference costs nothing and is always accepted. The number of slips allowed is a quarter of the wanted name's length, rounded down: a three-letter name may differ only in case, a four-letter name may have one slip, and an eight-letter name may have two. A fixed allowance would pair unrelated short names. Without any allowance the hint would miss a dropped or doubled letter. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The search walks down from root_ one path component at a time. At every step but the last it compares against folders, and at the last against files with an accepted extension. It prefers an exact name, so a correct folder is kept as it is. If any component has nothing close, the walk stops and the line has no suggestion. This is cheaper than scanning the whole asset tree, and it keeps the guess near what was typed. The price is that a file moved to an unrelated folder gets no hint, which I accept, because that is no longer a spelling slip.

Take texture("Images/logo") with a folder Images that holds Logo.png. The present line is: resource not found: picture "Images/logo". With the walk, Images matches exactly, the candidates in it are Logo and Logo.png, and Logo is at distance 0. The line becomes: resource not found: picture "Images/logo", did you mean "Images/Logo"? Both the name with its extension and the name without it are candidates, because a path may name its extension. "Images/logo.png" is therefore answered with "Images/Logo.png".

For meshes, the template has loaded by the time a mesh is reported, which I infer from how the header describes the '#' form and should confirm in mesh(). Its tree is then in templates_, and I gather the mesh and node names from it, which are the names that findMeshShared() accepts. If "Meshes/Road#Kerb" is asked for and the model has a mesh called Kerbs, the distance is 1 and the allowance for four letters is 1, so the line ends with: did you mean "Meshes/Road#Kerbs"? If the entry is absent or null, the code gives no hint instead of relying on the assumption.

A loader can also fail on a file that does exist, for example a damaged font, and that case reaches unresolved() too. A spelling hint would be misleading there, since the path is right. I therefore ask resolve() again with the same extensions and look for a neighbour only when it gives nothing. The line for a damaged file stays as it is now.

Reading directories must not introduce a new way to fail. I use the std::filesystem forms that take an error_code and step the iterator with increment(), so an unreadable or missing folder yields no names and no exception. Examining a single entry uses a second error_code, because a dangling link would otherwise look like a failed listing and end the loop early. Names containing ".." are skipped, since the lookup probably refuses them and suggesting one would be useless.

Directory order is unspecified, so I collect names into a std::set. On equal distance the first name in byte order wins, and the same folder always produces the same suggestion, which matters for tests that read the captured log. Nothing else changes for callers: the results are still null, the null is still cached, and unresolved_ receives the same paths, so the figure that the application shows from unresolvedCount() does not move.

A test should capture the log over a temporary asset folder and pin a case-only slip, a one-letter slip in a folder name, a mesh name one letter off, and a path with nothing close, whose line must be exactly the present one. It should also check that a damaged file gets no suggestion and that a second request for the same path writes no second line. Any existing test that compares a whole warning line for a path with a close neighbour would need a look. Tests that search for the text up to the closing quote of the path keep passing.

@@ -7,8 +7,10 @@
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/platform/bounded_file.h"
 #include "engine/platform/log.h"
@@ -23,6 +25,118 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions each kind is looked up with, in order of preference. The lookups and the
+// suggestions in warnings share them.
+constexpr std::initializer_list<const char*> kPictureExts = {".png"};
+constexpr std::initializer_list<const char*> kFontExts = {".ttf", ".otf", ".TTF", ".OTF"};
+constexpr std::initializer_list<const char*> kSoundExts = {".wav", ".ogg"};
+constexpr std::initializer_list<const char*> kTemplateExts = {".json", ".gltf", ".glb"};
+
+// By the kind names that unresolved() is given.
+std::initializer_list<const char*> extensionsOf(std::string_view kind) {
+    if (kind == "picture") return kPictureExts;
+    if (kind == "font") return kFontExts;
+    if (kind == "sound") return kSoundExts;
+    return kTemplateExts;
+}
+
+// ASCII only; other bytes stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be added, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or empty when none is close. Case costs nothing, and one slip is
+// allowed for every four characters, so a very short name may differ in case only. Equal
+// candidates are settled by the order of the set.
+std::string closestName(const std::string& wanted, const std::set<std::string>& names) {
+    if (names.count(wanted) != 0) return wanted;
+    const std::string key = lowered(wanted);
+    size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(key, lowered(n));
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The folders in `dir`, or else its files of the given extensions, each with and without its
+// extension since a path may use either. A folder that cannot be read gives no names.
+std::set<std::string> namesIn(const fs::path& dir, bool folders,
+                              std::initializer_list<const char*> exts) {
+    std::set<std::string> names;
+    // Two codes, so that one bad entry (a dangling link) does not end the listing.
+    std::error_code listing, entry;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().string();
+        // resolve() refuses such a name, so it is no use as a suggestion.
+        if (name.find("..") != std::string::npos) continue;
+        if (folders) {
+            if (it->is_directory(entry)) names.insert(name);
+            continue;
+        }
+        const std::string ext = p.extension().string();
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        if (!it->is_regular_file(entry)) continue;
+        names.insert(name);
+        names.insert(p.stem().string());
+    }
+    return names;
+}
+
+// Follows `path` down from `root`, taking the closest name at each step; empty as soon as a step
+// has nothing close.
+std::string closestPath(const std::string& root, const std::string& path,
+                        std::initializer_list<const char*> exts) {
+    fs::path folder = root;
+    std::string found;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string wanted = path.substr(begin, last ? slash : slash - begin);
+        const std::string name = closestName(wanted, namesIn(folder, !last, exts));
+        if (name.empty()) return {};
+        found += name;
+        if (last) return found;
+        found += '/';
+        folder /= name;
+        begin = slash + 1;
+    }
+}
+
+// Every name findMeshShared() would accept below `n`.
+void collectMeshNames(const TemplateNode& n, std::set<std::string>& names) {
+    if (n.mesh) {
+        names.insert(n.mesh->name());
+        names.insert(n.name);
+    }
+    for (const TemplateNode& c : n.children) collectMeshNames(c, names);
 }
 
 // Searches depth first, a node before its children, and accepts either the mesh's name or the
@@ -98,8 +212,26 @@
 void Resources::unresolved(const std::string& path, const char* kind) {
     // The set is keyed by path alone, so a path that fails as a picture and again as a font is
     // warned about and counted once.
-    if (unresolved_.insert(path).second)
-        log::warning(std::string("resource not found: ") + kind + " \"" + path + "\"");
+    if (!unresolved_.insert(path).second) return;
+    std::string hint;
+    if (std::string_view(kind) == "mesh") {
+        // The template was loaded to look for the mesh, so its tree is in the cache.
+        const size_t hash = path.find('#');
+        const std::string file = path.substr(0, hash);
+        const auto it = templates_.find(file);
+        if (hash != std::string::npos && it != templates_.end() && it->second) {
+            std::set<std::string> names;
+            collectMeshNames(it->second->root(), names);
+            const std::string name = closestName(path.substr(hash + 1), names);
+            if (!name.empty()) hint = file + "#" + name;
+        }
+    } else if (const auto exts = extensionsOf(kind); resolve(path, exts).empty()) {
+        // A file that exists but did not load is spelled correctly and gets no suggestion.
+        hint = closestPath(root_, path, exts);
+    }
+    std::string line = std::string("resource not found: ") + kind + " \"" + path + "\"";
+    if (!hint.empty()) line += ", did you mean \"" + hint + "\"?";
+    log::warning(line);
 }
 
 std::shared_ptr<Texture> Resources::texture(const std::string& path) {
@@ -108,7 +240,7 @@
     // but are cached as separate textures.
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::shared_ptr<Texture> t;
-    const std::string file = resolve(path, {".png"});
+    const std::string file = resolve(path, kPictureExts);
     if (!file.empty()) t = loadPng(file, fs::path(baseName(path)).stem().string());
     if (!t) unresolved(path, "picture");
     textures_.emplace(path, t);
@@ -119,7 +251,7 @@
     if (path.empty()) return nullptr;
     if (auto it = fonts_.find(path); it != fonts_.end()) return it->second;
     std::shared_ptr<Font> f;
-    const std::string file = resolve(path, {".ttf", ".otf", ".TTF", ".OTF"});
+    const std::string file = resolve(path, kFontExts);
     if (!file.empty()) {
         std::vector<uint8_t> data;
         const FileReadResult read = readFileBounded(file, file_limits::kFont, data);
@@ -144,7 +276,7 @@
     if (path.empty()) return nullptr;
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::shared_ptr<const AudioClip> c;
-    const std::string file = resolve(path, {".wav", ".ogg"});
+    const std::string file = resolve(path, kSoundExts);
     if (!file.empty()) c = loadAudioClip(file, baseName(path));
     if (!c) unresolved(path, "sound");
     clips_.emplace(path, c);
@@ -159,7 +291,7 @@
     // result instead of recursing forever.
     templates_.emplace(path, nullptr);
     std::shared_ptr<const ObjectTemplate> t;
-    const std::string file = resolve(path, {".json", ".gltf", ".glb"});
+    const std::string file = resolve(path, kTemplateExts);
     if (!file.empty()) {
         // The resolved file decides the loader, since the path usually has no extension.
         t = fs::path(file).extension() == ".json" ? loadJsonTemplate(file, path)
